The RTSP-address sheet test that presses OK repeats the same document lookup and string conversion for every saved attribute, which buries the attribute names and expected values. Make these checks short and easy to read, while still verifying the same four saved values.

After OK is clicked, the test reads back four attributes of the node `/root/Device/D001/C000`: `Protocol`, `MainStreamURL`, `SecondStreamURL` and `EnableAudioRecord`. Each check spells out the full chain, with `m_F_s_GetValue` taking the shared `node` local, a `QStringLiteral` around the attribute name, and `toStdString()` at the end. Only the attribute name and the expected text differ between the four lines, yet those are the hardest parts to pick out.

I want a small function beside `Get` that takes the document and an attribute name and returns the saved text as a `std::string`. The node path moves into it, because all four checks read the same node. A table with a loop would also remove the repetition, but the comment about the unedited second address belongs to one particular check and would fit a table row less well. Separate `EXPECT_EQ` lines also keep the attribute name in the expression that a failure prints, so no extra message is needed.

The results stay the same. For `Protocol`, the present line asks for that attribute at the node path and compares the converted text with "0"; the new line makes the same lookup through the helper and compares with the same "0". For `SecondStreamURL` both forms expect "rtsp://a/2". `m_F_s_GetValue` is a const member, so the helper can take the document by const reference and cannot alter what it checks.

The attribute name arrives as a plain C string, so the helper converts it with `QString::fromLatin1`, which is enough for these ASCII names. A missing attribute gives the empty default, as it does today. None of the four expected texts is empty, so a misspelled name or an attribute that is missing after OK still fails its check. No new test case is needed, since these four checks exercise the helper themselves.

@@ -30,6 +30,14 @@
         return pl_pSheet->findChild<T *>(QString::number(vl_nID));
     }
 
+    // The text that the document holds for an attribute of device 1's channel node, empty when the
+    // attribute is missing.
+    std::string Saved(const CXmlObj &vl_doc, const char *pl_szAttr)
+    {
+        const QString node = QStringLiteral("/root/Device/D001/C000");
+        return vl_doc.m_F_s_GetValue(node, QString::fromLatin1(pl_szAttr)).toStdString();
+    }
+
     TEST(RtspUrlSheet, ShowsAndSavesChannelZeroOnOk)
     {
         CXmlObj doc;
@@ -48,13 +56,12 @@
         Get<QCheckBox>(&sheet, 3072)->setChecked(false);
         sheet.m_F_p_OkButton()->click();
         EXPECT_EQ(sheet.result(), 1);
-        const QString node = QStringLiteral("/root/Device/D001/C000");
-        EXPECT_EQ(doc.m_F_s_GetValue(node, QStringLiteral("Protocol")).toStdString(), "0");
-        EXPECT_EQ(doc.m_F_s_GetValue(node, QStringLiteral("MainStreamURL")).toStdString(), "rtsp://b/main");
+        EXPECT_EQ(Saved(doc, "Protocol"), "0");
+        EXPECT_EQ(Saved(doc, "MainStreamURL"), "rtsp://b/main");
         // The second address was not edited, so OK has to keep its stored value while the fields
         // around it change.
-        EXPECT_EQ(doc.m_F_s_GetValue(node, QStringLiteral("SecondStreamURL")).toStdString(), "rtsp://a/2");
-        EXPECT_EQ(doc.m_F_s_GetValue(node, QStringLiteral("EnableAudioRecord")).toStdString(), "0");
+        EXPECT_EQ(Saved(doc, "SecondStreamURL"), "rtsp://a/2");
+        EXPECT_EQ(Saved(doc, "EnableAudioRecord"), "0");
     }
 
     TEST(RtspUrlSheet, CancelLeavesTheDocumentByteIdentical)
